When a municipality of birth exists in several districts, leaving the field by Tab does nothing: the typed district is not used, and the clerk is not told that a choice is needed. A district that does not fit the municipality is also accepted silently until saving, where the message does not say which districts would fit.

At home, the typed district should settle such a name, and both fields should take the code list's spelling. Where the pair does not fit, the frame should show the municipality's districts under the district field, ready to click, including when the check before saving rejects the pair. Existing messages stay.

The weak spot is the lookup in EditDadozMiestoNarTabExit. It acts on exactly two outcomes of CodeListLookup::obce: one row, which is taken, and no rows, which opens the picker. With two or more rows neither branch runs, so the edits and fDM's current district stay as they were, and nothing on the form tells the clerk that the name is ambiguous.

The district edit has the matching gap. EditDadozOkresNarTabExit looks the district up alone, writes rows.first().NazSkS and sets fDM's current district. It never compares that district with the municipality typed one field earlier. Only EditDadozMiestoNarTest checks the two together, through obceVOkrese, and its message asks for a municipality and district from the code list without saying which districts would be right.

Suppose the code list has Lúčky in Michalovce, Ružomberok and Žiar nad Hronom. With Lúčky typed and the district edit holding Ružomberok, the present code gets three rows and does nothing, although the form already contains the answer. With the new code, obceVOkrese finds the row for that pair, both edits take its names, and fDM->Current_Okr becomes its idOkres.

With the same municipality and an empty district, the present code again does nothing. The new code shows a line with the three district names in locale order, each as a link. If the clerk types Nitra instead and that is a valid district, the present code accepts it on Tab and the mismatch surfaces only at saving. The new code keeps Nitra in the edit, as now, but shows the three fitting districts straight away.

I settle the pair with obceVOkrese rather than by comparing strings over the rows of obce. The check before saving uses that same lookup, so a pair accepted on leaving a field is one that the check will accept too. A comparison of my own would add a second rule for letter case and spelling that could drift from the first. The cost is one more query where an ambiguous name meets a typed district, and two whenever a valid district is left by Tab with a municipality typed.

When several rows come back, I count districts and not rows. If the code list holds the name twice within one district, there is nothing for the clerk to decide, because the frame keeps only the names of the municipality and the district. Such a name is therefore filled in like a single match. A single row always gives one district, so the existing single-match result is preserved.

For presenting the choice I considered opening the municipality picker whenever the name is ambiguous. That would put a modal list in front of a clerk who often knows the district and is about to type it. A QCompleter popup on the district edit is the other candidate, but a popup sends the edit a focus-out event, and TEditDadoz builds its exit handling on focus. I would have to check how it reacts, and a plain label avoids the question. The label does not take focus, so the tab order stays the same.

The label needs no new member in the class. buildUi creates it with an object name and a small file-local function finds it again by that name. It sits in the row directly below the district, which moves the state down by one grid row. While hidden it takes no room. It wraps its text, so a common name with many districts makes the group taller and not wider. Whether every host window has room for that extra height still has to be checked.

A clicked link should behave like a value chosen in a picker, so it writes the district and calls RecordPickers::tabOn. That runs the district's ordinary exit handling, which confirms the pair and takes the line down. The connection is queued because that handling can set the label's text again, and replacing a label's contents while it is still delivering its own mouse event is unsafe.

The offered districts must not outlive the municipality they belong to. Any change of the municipality text hides the line, and so does filling in a settled pair. That leaves one hole: setValue may load another person whose municipality has the same text, and then textChanged is not emitted. Hiding the line in CheckBoxZahrNarClick closes it, because setValue applies the mode before it writes the texts. The same call removes the line when the clerk switches to a birth abroad, where the district is not checked.

Several hosts call CheckBoxZahrNarClick themselves after filling the frame. For them the effect is only that no leftover offer stays on screen, since the rest of that function is unchanged. No signal is added, and a label is not an input, so it should not count as a change to the form.

The district's exit also gets a visible side effect: when the pair is found, the municipality takes the code list's spelling too, as it already does for a single match. If the municipality is empty, the comparison is skipped. If the municipality is not in the code list at all, obce returns nothing, the list of links is empty and the line stays hidden. A database failure in the extra lookups is thrown inside the existing try blocks and reaches dbFailed as before.

In EditDadozMiestoNarTest the result, the message and the edit passed to fail all stay the same when the pair is wrong. The districts are offered just before the message, so they are already on the form when it is closed. When the pair is right, the line is hidden, which covers a clerk who corrected the district and left it with the mouse. The branches for an empty municipality or an empty district are untouched and still need no database.

Tests should pin down an ambiguous municipality with an empty district, with a fitting district in different letter case, and with a district that does not fit. In the first and last cases the edits keep their text and the label lists the fitting districts in order. In the second, both names and fDM->Current_Okr come from the matching row. I would also test that activating a link fills the district, and that changing the municipality, ticking Zahraničie or calling setValue with the same municipality hides the line.

@@ -4,8 +4,10 @@
  * and district edits show picker buttons and the state is locked to the Slovak Republic; abroad
  * only the state has a picker. Leaving a field by Tab looks its text up through CodeListLookup
  * with TestAdsQuery and fills the edits and fDM's current values, or opens the picker when nothing
- * matches. EditDadozMiestoNarTest validates everything before saving; value() and setValue() map
- * to BirthPlace.
+ * matches. A municipality name that the code list has in several districts is settled by the typed
+ * district; when the two do not fit together, a line under the district edit offers the districts
+ * of that municipality as links. EditDadozMiestoNarTest validates everything before saving;
+ * value() and setValue() map to BirthPlace.
  */
 #include "TfrMiestoNar.h"
 
@@ -22,6 +24,80 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the line that offers the districts of the typed municipality; buildUi
+// creates the label and districtHint finds it again.
+QString districtHintName()
+{
+    return QStringLiteral("LabelOkresyObce");
+}
+
+QLabel *districtHint(const TfrMiestoNar *frame)
+{
+    return frame->findChild<QLabel *>(districtHintName());
+}
+
+void hideDistricts(const TfrMiestoNar *frame)
+{
+    districtHint(frame)->hide();
+}
+
+// The names of the districts the rows lie in, each once and in the order of the locale.
+QStringList districtsOf(const QList<CodeListLookup::Obec> &rows)
+{
+    QStringList districts;
+    for (const CodeListLookup::Obec &row : rows)
+        districts.append(row.Okres);
+    districts.removeDuplicates();
+    std::sort(districts.begin(), districts.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    return districts;
+}
+
+// Shows the districts of the rows as links under the district edit; without rows there is nothing
+// to offer and the line is hidden.
+void offerDistricts(const TfrMiestoNar *frame, const QList<CodeListLookup::Obec> &rows)
+{
+    const QStringList districts = districtsOf(rows);
+    QStringList links;
+    for (const QString &okres : districts)
+        links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(okres.toHtmlEscaped()));
+    QLabel *hint = districtHint(frame);
+    hint->setText(TfrMiestoNar::tr("Okres podľa číselníka: %1").arg(links.join(QStringLiteral(", "))));
+    hint->setVisible(!links.isEmpty());
+}
+
+// Fills both edits and fDM's current district from a row of the code list. The pair is settled
+// then, so no districts are offered any more.
+void takeObec(TfrMiestoNar *frame, const CodeListLookup::Obec &row)
+{
+    frame->EditDadozMiestoNar->setText(row.Obec);
+    frame->EditDadozOkresNar->setText(row.Okres);
+    fDM->Current_Okr = row.idOkres;
+    fDM->Current_OkrNaz = row.Okres;
+    hideDistricts(frame);
+}
+
+// Settles the typed municipality, whose code-list rows are given, by the typed district. The pair
+// is looked up the same way as in the check before saving; when it does not exist, the texts stay
+// and the districts of the rows are offered. Throws what the lookup throws.
+void resolvePair(TfrMiestoNar *frame, const QList<CodeListLookup::Obec> &rows)
+{
+    const QString okres = frame->EditDadozOkresNar->text().trimmed();
+    QList<CodeListLookup::Obec> matches;
+    if (!okres.isEmpty())
+        matches = CodeListLookup::obceVOkrese(frame->TestAdsQuery, frame->EditDadozMiestoNar->text(), okres);
+    if (matches.isEmpty())
+        offerDistricts(frame, rows);
+    else
+        takeObec(frame, matches.first());
+}
+
+} // namespace
 
 TfrMiestoNar::TfrMiestoNar(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +125,18 @@
     connect(EditDadozMiestoNar, &TEditDadoz::buttonClicked, this, &TfrMiestoNar::EditDadozMiestoNarClickButton);
     connect(EditDadozOkresNar, &TEditDadoz::buttonClicked, this, &TfrMiestoNar::EditDadozOkresNarClickButton);
     connect(EditDadozStatNar, &TEditDadoz::buttonClicked, this, &TfrMiestoNar::EditDadozStatNarClickButton);
+    // A clicked district is taken like a picked one: the Tab runs the exit handling of the edit,
+    // which confirms the pair. Queued, because that handling may set the label's text again while
+    // the label would still be delivering the click.
+    connect(
+        districtHint(this), &QLabel::linkActivated, this,
+        [this](const QString &okres) {
+            EditDadozOkresNar->setText(okres);
+            RecordPickers::tabOn(EditDadozOkresNar);
+        },
+        Qt::QueuedConnection);
+    // The offered districts belong to the municipality they were looked up for.
+    connect(EditDadozMiestoNar, &TEditDadoz::textChanged, this, [this] { hideDistricts(this); });
     // Applies the unticked mode at start, so the state begins filled with the Slovak Republic and
     // locked.
     CheckBoxZahrNarClick();
@@ -76,7 +164,15 @@
     grid->addWidget(CheckBoxZahrNar, 0, 1);
     add(LabelMiestoNar, EditDadozMiestoNar, tr("Miesto narodenia.............."), 50, 1);
     add(LabelOkresNar, EditDadozOkresNar, tr("Okres nar."), 24, 2);
-    add(LabelStatNar, EditDadozStatNar, tr("Štát"), 70, 3);
+    // The offered districts stand right under the district edit. The label wraps, so that many
+    // districts do not widen the frame, and takes no focus, so the tab order passes it by.
+    auto *hint = new QLabel(GroupBoxNarodenie);
+    hint->setObjectName(districtHintName());
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 3, 1);
+    add(LabelStatNar, EditDadozStatNar, tr("Štát"), 70, 4);
     setTabOrder(CheckBoxZahrNar, EditDadozMiestoNar);
     setTabOrder(EditDadozMiestoNar, EditDadozOkresNar);
     setTabOrder(EditDadozOkresNar, EditDadozStatNar);
@@ -85,6 +181,9 @@
 void TfrMiestoNar::CheckBoxZahrNarClick()
 {
     const bool abroad = CheckBoxZahrNar->isChecked();
+    // Abroad the district is not checked, and at home the mode is applied to newly filled values:
+    // either way an earlier offer of districts no longer holds.
+    hideDistricts(this);
     EditDadozMiestoNar->setButtonVisible(!abroad);
     EditDadozOkresNar->setButtonVisible(!abroad);
     EditDadozStatNar->setButtonVisible(abroad);
@@ -125,16 +224,16 @@
     }
     try {
         const auto rows = CodeListLookup::obce(TestAdsQuery, EditDadozMiestoNar->text());
-        // A single match is taken and also sets the district and fDM's current district; several
-        // matches leave the text for the user to refine, and none opens the picker.
-        if (rows.size() == 1) {
-            EditDadozMiestoNar->setText(rows.first().Obec);
-            EditDadozOkresNar->setText(rows.first().Okres);
-            fDM->Current_Okr = rows.first().idOkres;
-            fDM->Current_OkrNaz = rows.first().Okres;
-        } else if (rows.isEmpty()) {
+        // No match opens the picker. Matches in one district only are taken and also set the
+        // district and fDM's current district; the frame keeps just the two names, so several
+        // rows of the same district make no difference. Matches in several districts are settled
+        // by the typed district, or the districts are offered.
+        if (rows.isEmpty())
             EditDadozMiestoNarClickButton();
-        }
+        else if (districtsOf(rows).size() == 1)
+            takeObec(this, rows.first());
+        else
+            resolvePair(this, rows);
     } catch (const std::exception &e) {
         dbFailed(e);
     }
@@ -158,6 +257,12 @@
         EditDadozOkresNar->setText(rows.first().NazSkS);
         fDM->Current_OkrNaz = rows.first().NazSkS;
         fDM->Current_Okr = rows.first().idOkres;
+        // The district must also fit the municipality, when one is typed: a fitting pair takes
+        // the code list's spelling, otherwise the districts of the municipality are offered and
+        // the accepted district stays.
+        const QString obec = EditDadozMiestoNar->text().trimmed();
+        if (!obec.isEmpty())
+            resolvePair(this, CodeListLookup::obce(TestAdsQuery, obec));
     } catch (const std::exception &e) {
         dbFailed(e);
     }
@@ -265,8 +370,14 @@
     try {
         // At home both fields must be filled and the pair must exist together in the code list, so
         // a municipality typed with the wrong district fails.
-        if (CodeListLookup::obceVOkrese(TestAdsQuery, EditDadozMiestoNar->text(), EditDadozOkresNar->text()).isEmpty())
+        if (CodeListLookup::obceVOkrese(TestAdsQuery, EditDadozMiestoNar->text(), EditDadozOkresNar->text()).isEmpty()) {
+            // Offered before the message, so the fitting districts are on the form when the user
+            // closes it; a municipality missing from the code list offers none.
+            offerDistricts(this, CodeListLookup::obce(TestAdsQuery, EditDadozMiestoNar->text()));
             return fail(tr("Zadajte miesto a okres narodenia podľa číselníka..."), EditDadozMiestoNar);
+        }
+        // The district may have been corrected and left with the mouse, without its tab exit.
+        hideDistricts(this);
     } catch (const std::exception &e) {
         return dbFailed(e);
     }
@@ -292,7 +403,8 @@
 void TfrMiestoNar::setValue(const BirthPlace &v)
 {
     // The mode is applied before the texts, so the locked home state is set first; a stored state
-    // is written only for a birth abroad.
+    // is written only for a birth abroad. Applying the mode also hides districts offered for the
+    // previous value, even when the municipality text stays the same.
     CheckBoxZahrNar->setChecked(v.ZahrNar);
     CheckBoxZahrNarClick();
     EditDadozMiestoNar->setText(v.MiestoNar);
